The Codex command tests check only once, after all the refused calls, that no child was started. If one command starts the child before it checks its arguments, the test fails without naming that command. The session-id argument test makes no such check at all. Please have both tests check for a start after each call in their tables and name the first offending call. There should also be proof that the check notices a start that fails. Add more refused arguments, empty lists among them, and more session ids and configs.

The loop over the refused calls compares two things for each row: that the reply is rejected and that its message is the expected text. Whether a child was started is looked at much later, after the loop and after codex_thread_loaded_list. There the test reads svc->connection(), and then consecutive_failures and last_error through with_state. So the question of a start is asked once for the whole run, although the answers are checked row by row.

This matters because a start and a correct text are independent of each other. A command could try to start the child, fail, and then still answer with the text for the blank argument. Its row would pass on both kind and message, and only the checks at the end would fail. Their output is a number or an error text from the service, and neither says which of the calls caused it.

Take codex_fuzzy_search_stop with searchSessionId set to an empty string, and suppose it tried a start before checking the id. Under the present lines the row passes as long as the text is right, and the end of the test reports that consecutive_failures is not 0. Under the new lines the row itself fails, and the output holds the command name and {"searchSessionId":""}. For the program as it should behave, both versions pass.

I put the question into one fixture member, no_start_tried(), which returns a ::testing::AssertionResult. It asks for the same three facts as the present block: no connection, no counted failure and no last error. I keep all three because the present comment is right that a null connection alone also fits a start that was tried and failed. The failure message says which of the three was found, and it includes the error text when there is one.

An AssertionResult suits this better than a plain bool. A bool would print only that false was not true, so the caller would have to look up the reason again. It also suits better than a helper with EXPECT_ lines inside, because such a helper reports its own line and leaves the caller no place to add the command and the arguments. With the result returned, each caller streams its own context after the macro.

The state that the helper reads is cumulative: once a failure has been counted, nothing in the loop takes it back. If the loop used EXPECT_TRUE, the row at fault and every row after it would probably fail together, and the reader would have to know that only the first one counts. I therefore use ASSERT_TRUE in the loop. The price is that later rows are not tried in that run, which is acceptable because the run has already failed for a clear reason.

One alternative is to clear the counters between rows, which the non-const with_state would allow. I reject that, because the test would then write into the state it is supposed to observe, and a connection could not be cleared that way in any case. Building a fresh service for each row is another way, but the commands borrow the service through the dispatcher, so it would mean a new fixture for every row. Stopping at the first culprit gives the same information at far less cost.

The check at the end stays, now as a single call to no_start_tried(). It is still needed, because codex_thread_loaded_list runs after the loop and no row covers it. Since the loop has already proved that the refused calls left no trace, a failure at this point can only come from that one call. No condition of the old block is lost in the move.

A check for absence is worth little if it can never fail. For that reason I add a test that calls svc->ensure_connected() directly and then expects no_start_tried() to be false. The service is declared with this method as the way to get a connection, and the fixture's executable path probably points at nothing, so the start fails. I expect only that some trace is left, and I pin neither the exact count nor the error text.

The same test then sends codex_thread_read with an empty threadId after the failed start. The reply must still be the text about threadId, and consecutive_failures must have the value it had before the call. This covers a situation the table does not reach, since in the table nothing has failed yet when a call arrives. Comparing the count before and after avoids assuming how many failures one start records.

The table itself gains rows in which another argument is the wrong one. Commands with several arguments check each of them separately, so a threadId check in codex_thread_interrupt or codex_thread_queue_delete needs its own row. In each of these rows only one argument is bad, so the expected text can be about that argument alone. That these commands share the wording for threadId is an inference from the commands I know, and it should be confirmed by running the test.

I also add empty values for which blank content is the nearest existing case. The present row for codex_fuzzy_search_start has roots holding one string of two spaces, and it is refused because there is no directory that is not empty. An array with no items at all must get the same text. The same reasoning gives a row with an empty queuedSubmissionIds array and one with an empty params object for codex_thread_settings_update.

The session-id test gets the check after each row as well, because the argument should come from the config file and the id, without any child. Its new rows mix entries: a config that holds both someone else's entry and our stdio entry must still give the argument for ab-C_9, while someone else's entry beside our http entry must give null. An empty config, an id of spaces only, and ids containing a dot, a semicolon or a quote also give null. These follow from what the present rows already expect of the entry and the id.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come with googletest and the service header is already used here. The header comment gains a sentence saying that each call is checked for a start on its own. What should be watched when the tests run is mainly the added threadId rows and the failed start, because these are the places where the expectation rests on behaviour that was not asserted before.

@@ -1,5 +1,6 @@
 // The Codex commands through the dispatcher: every argument check answers its text before any
-// child is started, and the session-identity argument for a `codex` command line.
+// child is started, and the session-identity argument for a `codex` command line. Each call is
+// checked for a start on its own, so that a failure names the call that caused it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -65,6 +66,19 @@
     // The transport was built on the dispatcher, so it is released first.
     void TearDown() override { transport.reset(); }
     Reply call(const std::string& name, json args = json::object()) { return transport->call(name, std::move(args)); }
+    // Succeeds as long as nothing has tried to start the child. A null connection alone would also
+    // fit a start that was tried and failed, so the failure count and the last error are looked at
+    // too. The traces stay once they are there: the first check that fails follows the culprit.
+    ::testing::AssertionResult no_start_tried() const {
+        if (svc->connection()) return ::testing::AssertionFailure() << "the service holds a connection";
+        return svc->with_state([](const auto& s) -> ::testing::AssertionResult {
+            if (s.last_error) return ::testing::AssertionFailure() << "a start failed: " << *s.last_error;
+            if (s.consecutive_failures != 0) {
+                return ::testing::AssertionFailure() << "failed starts counted: " << s.consecutive_failures;
+            }
+            return ::testing::AssertionSuccess();
+        });
+    }
     // The stream truncates the old file and, being a temporary, closes at the end of the
     // statement. The full text is therefore on disk before the next command runs.
     void write_codex_config(const std::string& text) {
@@ -113,6 +127,27 @@
         {"codex_fuzzy_search_start", {{"searchSessionId", ""}, {"roots", json::array({"/"})}}, "参数 searchSessionId 不能为空"},
         {"codex_fuzzy_search_update", {{"searchSessionId", " "}, {"query", "q"}}, "参数 searchSessionId 不能为空"},
         {"codex_fuzzy_search_stop", {{"searchSessionId", ""}}, "参数 searchSessionId 不能为空"},
+        // Commands with several arguments again, now with another one wrong. The rest of each row
+        // is valid, so the text can only be about that argument.
+        {"codex_thread_interrupt", {{"threadId", ""}, {"turnId", "u"}}, "参数 threadId 不能为空"},
+        {"codex_thread_steer", {{"threadId", ""}, {"expectedTurnId", "u"}, {"params", input}}, "参数 threadId 不能为空"},
+        {"codex_thread_settings_update", {{"threadId", ""}, {"params", {{"model", "m"}}}}, "参数 threadId 不能为空"},
+        {"codex_thread_rollback", {{"threadId", ""}, {"numTurns", 1}}, "参数 threadId 不能为空"},
+        {"codex_thread_queue_add", {{"threadId", ""}, {"params", input}}, "参数 threadId 不能为空"},
+        {"codex_thread_queue_update", {{"threadId", ""}, {"queuedSubmissionId", "q"}, {"params", input}},
+         "参数 threadId 不能为空"},
+        {"codex_thread_queue_update", {{"threadId", "t"}, {"queuedSubmissionId", "q"}, {"params", json::object()}},
+         "参数 input 必须是非空数组（UserInput[]）"},
+        {"codex_thread_queue_delete", {{"threadId", ""}, {"queuedSubmissionId", "q"}}, "参数 threadId 不能为空"},
+        {"codex_thread_queue_reorder", {{"threadId", ""}, {"queuedSubmissionIds", json::array({"q"})}},
+         "参数 threadId 不能为空"},
+        // Lists and params with nothing in them at all get the same texts as those whose content
+        // does not count.
+        {"codex_thread_settings_update", {{"threadId", "t"}, {"params", json::object()}},
+         "参数 params 至少要带一个要改的字段（model / sandboxPolicy / approvalPolicy）"},
+        {"codex_thread_queue_reorder", {{"threadId", "t"}, {"queuedSubmissionIds", json::array()}},
+         "参数 queuedSubmissionIds 至少要有一项（协议要的是完整新顺序）"},
+        {"codex_fuzzy_search_start", {{"searchSessionId", "s"}, {"roots", json::array()}}, "参数 roots 至少要有一个非空目录"},
     };
     // Several rows use the same command, so the arguments are printed too, to tell which row
     // failed.
@@ -120,6 +155,9 @@
         const Reply r = call(c.command, c.args);
         EXPECT_EQ(r.kind, Reply::Kind::rejected) << c.command << " " << c.args.dump();
         EXPECT_EQ(r.message, c.text) << c.command << " " << c.args.dump();
+        // The right text does not show that nothing was started before it. The test stops at the
+        // first trace, because every later row would find the same one.
+        ASSERT_TRUE(no_start_tried()) << c.command << " " << c.args.dump();
     }
     // Asking which threads are loaded does not start the child either.
     const Reply loaded = call("codex_thread_loaded_list");
@@ -128,13 +166,27 @@
     ASSERT_EQ(loaded.kind, Reply::Kind::resolved) << loaded.message;
     EXPECT_EQ(json::parse(loaded.json), (json{{"data", json::array()}}));
 
-    // A null connection alone would also fit a start that was tried and failed. The failure count
-    // and the last error below rule that out.
-    EXPECT_EQ(svc->connection(), nullptr);
-    svc->with_state([](const auto& s) {
-        EXPECT_EQ(s.consecutive_failures, 0u);
-        EXPECT_FALSE(s.last_error) << *s.last_error;
-    });
+    // The rows left no trace, so one found here comes from the loaded list.
+    EXPECT_TRUE(no_start_tried()) << "codex_thread_loaded_list";
+}
+
+// The check for a start has to notice one. If it could not, it would succeed after any command,
+// and the other tests would say nothing about the child.
+TEST_F(CodexCommands, AFailedStartIsSeenAndBadArgumentsAreStillRefusedAfterIt) {
+    ASSERT_TRUE(no_start_tried());
+    // Asked for directly, so that the start does not depend on what some command does first.
+    ASSERT_FALSE(svc->ensure_connected()) << "the configured executable does not exist";
+    EXPECT_FALSE(no_start_tried());
+
+    // A service that has already failed changes nothing for a bad argument: the same text, and no
+    // further start. The count is compared with itself, since how much one start adds to it is
+    // not this test's concern.
+    const auto failures = [this] { return svc->with_state([](const auto& s) { return s.consecutive_failures; }); };
+    const auto before = failures();
+    const Reply r = call("codex_thread_read", {{"threadId", ""}});
+    EXPECT_EQ(r.kind, Reply::Kind::rejected);
+    EXPECT_EQ(r.message, "参数 threadId 不能为空");
+    EXPECT_EQ(failures(), before);
 }
 
 // Each case writes a config.toml and asks for the argument for one session id. The answer is a
@@ -168,6 +220,16 @@
         {http, "ab-C_9", nullptr},
         {other, "ab-C_9", nullptr},
         {"not toml [", "ab-C_9", nullptr},
+        // An entry under another name neither hides this program's own nor stands in for it, and
+        // an empty config has no entry at all.
+        {other + stdio, "ab-C_9", some},
+        {other + http, "ab-C_9", nullptr},
+        {"", "ab-C_9", nullptr},
+        // Nothing is left of an id made of spaces, and other punctuation is refused like "=".
+        {stdio, "   ", nullptr},
+        {stdio, "ab.c", nullptr},
+        {stdio, "a;b", nullptr},
+        {stdio, "a\"b", nullptr},
     };
     for (const auto& c : cases) {
         // The file changes between calls on the same service, so the command has to read it anew
@@ -177,6 +239,8 @@
         // Having no argument to give is still a resolved reply, with JSON null as its value.
         ASSERT_EQ(r.kind, Reply::Kind::resolved) << r.message;
         EXPECT_EQ(json::parse(r.json), c.expected) << c.config << " / " << c.session;
+        // The config and the id are enough for the answer, whichever it is.
+        ASSERT_TRUE(no_start_tried()) << c.config << " / " << c.session;
     }
 }
 
